The test ports for the native stream events do not record faithfully what the channel asks of them. An id that contains a percent sign followed by a digit comes out altered in the display sync record. Traffic totals and increments are rounded to six significant digits, so different byte counts can look equal. If a second dialog opens while one is showing, the first can no longer be closed. The record should give these ids and realistic traffic figures exactly, and closing should release every open dialog, because the comparisons in these tests are only as good as that record. Cover these cases with tests.

The tests compare lists of short texts that Ports appends to calls and shown, so a wrong text there has two bad effects. A correct channel can fail a comparison, and a faulty channel can pass one. I see three places where Ports loses or alters something it is handed: syncConnectedDisplaySelection, applyTotals and the pair of show() and closeDialog().

In syncConnectedDisplaySelection, the comment promises that a percent sign in an id is not taken for a placeholder, because the three texts are filled in by one call. That holds within that call. However, a second arg(keep) follows, and it searches the whole string built so far, including the ids that were just inserted. QString::arg replaces the lowest-numbered placeholder it finds, so a %1 inside an id wins over the %4 that is meant for keep.

With an auto-select flag of false, the network id net-%1, the node id node-%2 and keep set to true, the first call gives sync:false:net-%1:node-%2:%4. The second call then puts the 1 into the network id, and the recorded text is sync:false:net-1:node-%2:%4. The network id is wrong and the keep flag is missing. When all four values go into one arg call, the text is sync:false:net-%1:node-%2:1.

The ids used so far, such as net-9 and node-9, contain no percent sign, so this fault stays hidden. I could escape percent signs before inserting the ids, but the record would then differ from what the channel passed. Passing keep as the text 1 or 0 in the same call is simpler. It keeps the existing format, so expectations such as sync:false:net-9:node-9:1 stay valid.

The second fault is in applyTotals. Both arg(double) and QString::number(double) use the g format with six significant digits by default. The totals in the tests are small, for example 20.5 and 10, so nothing is lost there. Real traffic counters are byte counts, and six digits are used up just below one million.

A received total of 5368709120 and a sent total of 5368709121 are both recorded as 5.36871e+09 today. A channel that swapped the two would go unnoticed, and so would one that lost a byte. With 15 significant digits the record reads totals:5368709120:5368709121:-:0 when the received increment is absent and the sent increment is 0.

I choose 15 digits and not 17 because a decimal figure of up to 15 significant digits comes back from a double as it was written. With 17 digits, a plain 0.1 would print with a tail of representation error. Fifteen digits cover whole byte counts into the hundreds of terabytes, which is far beyond what these tests need. The g format also drops trailing zeros, so 20.5, 10 and 2 print as they do now, and totals:20.5:10:2:- remains correct.

The third fault concerns dialogs. show() stores its completer in the single optional openDialog. If a second show() starts while the first is suspended, the assignment replaces the first completer. closeDialog() then completes the second one only, and nothing in Ports can resume the first coroutine any more.

The channel is meant to show one dialog at a time, so this matters when that rule is broken, which is the situation a test has to expose. A regression should then produce a clear failure and not also leave a coroutine suspended after cleanup. I therefore keep all open completers in a vector, and closeDialog() completes each of them. With one dialog open, the behaviour is the same as before, and with none open the call still does nothing.

Closing only the newest or the oldest dialog would be closer to a real user, but cleanup code calls closeDialog() once and relies on nothing staying open. The vector is emptied before any completion runs, as the optional is today. Completer resumes its waiters on a later turn of the event loop, so a dialog that a resumed coroutine opens goes into the new, empty vector and stays open until the next close.

The open dialogs also give DisconnectDialogsShowOneAtATime a sharper check. It compares the size of shown today, which counts requests. Checking that one dialog is open while code 7 is pending, and that none is open after the close, states directly what the test name promises. Both follow from the checks already there: shown has one entry at both points, and that entry's dialog is closed in between.

Two cases should go through the channel. The first is a traffic event with a sent total of 5368709121, a received total given as the text 1234567.25, and two increments just over 1048576 that differ by one. The grpc_stream_payload header says that a real keeps its fraction when it is read as a number, so the exact figures should reach the port. The second is an updateConfig event with ids that contain percent signs. I give it the same fields and the same starting state as the existing updateConfig case, so the expected order of calls carries over and only the ids differ.

I put the second case in a test of its own and do not append it to the existing one. The channel has a member named lastAcceptedConfigPublicKey_, so it probably remembers something from an earlier configuration, and a fresh channel keeps that out of the comparison.

The remaining cases should call Ports directly, because they pin the record and not the channel. For the ids, these cover an absent flag, a %4 in the node id and a lone percent sign at the end of an id. For the traffic figures, they cover totals that differ by one byte, and an absent increment beside an increment of 0. For the dialogs, they cover two open at once and one opened right after another closes. A coroutine lambda in such a test refers to its closure when it resumes, so the test has to close every dialog before its body ends and not leave that to TearDown.

@@ -63,10 +63,13 @@
     bool autoSelect() const override { return false; }
     QString shownNetworkId() const override { return QStringLiteral("shown-net"); }
     void syncConnectedDisplaySelection(std::optional<bool> a, const QString& n, const QString& s, bool keep) override {
-        // An absent auto-select flag prints as none, which keeps it apart from false. The three
-        // texts are filled in by one call, so a percent sign in an id is not taken for a
-        // placeholder. Example: sync:false:net-1:node-1:0, where the final 0 is keep.
-        calls << QStringLiteral("sync:%1:%2:%3:%4").arg(a ? (*a ? "true" : "false") : "none", n, s).arg(keep);
+        // An absent auto-select flag prints as none, which keeps it apart from false. All four
+        // values are filled in by one call: a second arg() would search the ids already inserted
+        // and could take a %1 in them for its placeholder. Example: sync:false:net-1:node-1:0,
+        // where the final 0 is keep.
+        const QString autoText = !a ? QStringLiteral("none") : *a ? QStringLiteral("true") : QStringLiteral("false");
+        calls << QStringLiteral("sync:%1:%2:%3:%4")
+                     .arg(autoText, n, s, keep ? QStringLiteral("1") : QStringLiteral("0"));
     }
     void restoreConnectedDisplayFromLocalStorage() override { calls << QStringLiteral("restore"); }
     void startConnectCooldown() override { calls << QStringLiteral("cooldown"); }
@@ -106,10 +109,12 @@
     void updateAccountTrafficUsed(qint64 used) override { calls << QStringLiteral("accountTraffic:%1").arg(used); }
     // An increment that was not sent prints as a dash, to differ from an increment of 0.
     void applyTotals(double r, double s, std::optional<double> ri, std::optional<double> si) override {
-        calls << QStringLiteral("totals:%1:%2:%3:%4")
-                     .arg(r)
-                     .arg(s)
-                     .arg(ri ? QString::number(*ri) : "-", si ? QString::number(*si) : "-");
+        // Qt prints six significant digits by default, too few for byte counts. Fifteen give back
+        // every decimal figure of that length as it was written.
+        const auto text = [](std::optional<double> v) {
+            return v ? QString::number(*v, 'g', 15) : QStringLiteral("-");
+        };
+        calls << QStringLiteral("totals:%1:%2:%3:%4").arg(text(r), text(s), text(ri), text(si));
     }
     // dialogs
     bool ready() const override { return appReady; }
@@ -118,17 +123,20 @@
     QCoro::Task<> show(const QString& message, const QString& button) override {
         shown << message + QStringLiteral("|") + button;
         kit::Completer<> closed;
-        openDialog = closed;
+        // Joins the open ones. Should the channel ever show two at once, the first can still be
+        // closed.
+        openDialogs.push_back(closed);
         co_await closed;
     }
     // Keeps the callback so that a test can play the app's return to the foreground by calling
     // resume.
     void observeResume(std::function<void()> onResumed) override { resume = std::move(onResumed); }
+    // Closes every open dialog.
     void closeDialog() {
-        // The slot is emptied before the completion runs, so a dialog opened by the resumed
+        // The list is emptied before the completions run, so a dialog opened by a resumed
         // coroutine is not wiped out. With nothing open the call does nothing, which lets cleanup
         // code call it freely.
-        if (openDialog) std::exchange(openDialog, std::nullopt)->complete();
+        for (auto& dialog : std::exchange(openDialogs, {})) dialog.complete();
     }
     // tokens, logout, MFA
     QString accessToken() const override { return token; }
@@ -170,7 +178,8 @@
     bool recentLogout = false;
     QStringList calls;
     QStringList shown;
-    std::optional<kit::Completer<>> openDialog;
+    // One entry per show() that is still suspended, the oldest first.
+    std::vector<kit::Completer<>> openDialogs;
     std::function<void()> resume;
 };
 
@@ -332,6 +341,14 @@
               QVariantMap{{QStringLiteral("fromServer"), 1.0}, {QStringLiteral("trafficUsed"), "4096"}}));
     EXPECT_EQ(ports.calls.last(), QStringLiteral("accountTraffic:4096"));
 
+    // Figures of the size real traffic reaches arrive to the last digit. The two increments differ
+    // by one byte, so a mix-up of received and sent would show.
+    ports.calls.clear();
+    const QByteArray large = R"({"sentTotal": 5368709121, "recvTotal": "1234567.25", )"
+                             R"("recvIncr": 1048577, "sentIncr": 1048578, "connectedAtMs": 500})";
+    run(event(QStringLiteral("updateTrafficStats"), large));
+    EXPECT_EQ(ports.calls, (QStringList{QStringLiteral("totals:1234567.25:5368709121:1048577:1048578")}));
+
     ports.calls.clear();
     // 12.7 loses its fraction and becomes 12, the text 8 is read as a number, and a missing value
     // counts as 0. All three also clear the unhealthy mark.
@@ -381,6 +398,22 @@
     EXPECT_TRUE(ports.calls.filter(QStringLiteral("apply:")).isEmpty());
 }
 
+// Ids are opaque texts to the client. One that looks like a placeholder of QString::arg has to
+// reach the store and the display as it was sent.
+TEST_F(NativeEventsTest, UpdateConfigPassesIdsWithPercentSignsUnchanged) {
+    ports.ready_ = false;
+    const QString b64 = QString::fromLatin1(setupBytes().toBase64());
+    run(event(QStringLiteral("updateConfig"), QVariantMap{{QStringLiteral("publicKey"), "key-now"},
+                                                          {QStringLiteral("networkId"), "net-%1"},
+                                                          {QStringLiteral("serviceNodeId"), "node-%2"},
+                                                          {QStringLiteral("autoSelect"), "False"},
+                                                          {QStringLiteral("data_b64"), b64}}));
+    EXPECT_EQ(ports.calls, (QStringList{QStringLiteral("storeNetwork:net-%1"), QStringLiteral("storeServer:node-%2"),
+                                        QStringLiteral("storeAuto:0"), QStringLiteral("sync:false:net-%1:node-%2:1"),
+                                        QStringLiteral("restore"), QStringLiteral("apply:203.0.113.7:51820"),
+                                        QStringLiteral("ready:updateConfig_data_b64")}));
+}
+
 // The connection is taken down first and the logout follows, with the token's expiry as its type.
 // The user gets no disconnect message on top.
 TEST_F(NativeEventsTest, CodeFiveLogsOutWithoutADialog) {
@@ -403,9 +436,11 @@
     settle();
     EXPECT_EQ(ports.shown.size(), 1);
     EXPECT_EQ(channel->pendingCode(), 7);
+    EXPECT_EQ(ports.openDialogs.size(), 1u);
     ports.closeDialog();
     settle();
     EXPECT_FALSE(channel->disconnectDialogShowing());
+    EXPECT_TRUE(ports.openDialogs.empty());
     // Closing the first dialog does not bring up the pending 7.
     EXPECT_EQ(ports.shown.size(), 1);
 }
@@ -461,6 +496,62 @@
     EXPECT_TRUE(ports.shown.isEmpty());
     // The codes are dropped and not kept, so no old message can appear after the next sign-in.
     EXPECT_EQ(channel->pendingCode(), GrpcStreamChannelDesktop::kNoDialog);
+}
+
+// The comparisons above are as good as the record they read, so the record has cases of its own.
+// They call the ports directly and leave the channel idle.
+TEST_F(NativeEventsTest, PortsRecordIdsAndFiguresExactly) {
+    const QString network = QStringLiteral("net-%1");
+    const QString node = QStringLiteral("node-%4");
+    ports.syncConnectedDisplaySelection(std::nullopt, network, node, true);
+    ports.syncConnectedDisplaySelection(true, network, node, false);
+    // A percent sign without a digit is no placeholder and stays as well.
+    ports.syncConnectedDisplaySelection(false, QStringLiteral("100%"), QStringLiteral("node-9"), true);
+    EXPECT_EQ(ports.calls, (QStringList{QStringLiteral("sync:none:net-%1:node-%4:1"),
+                                        QStringLiteral("sync:true:net-%1:node-%4:0"),
+                                        QStringLiteral("sync:false:100%:node-9:1")}));
+
+    ports.calls.clear();
+    // Totals one byte apart stay apart, and an absent increment is not an increment of 0.
+    ports.applyTotals(5368709120.0, 5368709121.0, std::nullopt, 0.0);
+    ports.applyTotals(0.5, 1234567.25, 1048577.0, std::nullopt);
+    EXPECT_EQ(ports.calls, (QStringList{QStringLiteral("totals:5368709120:5368709121:-:0"),
+                                        QStringLiteral("totals:0.5:1234567.25:1048577:-")}));
+}
+
+// Every dialog is closed before the body ends, because a resumed lambda still reads its captures.
+TEST_F(NativeEventsTest, PortsCloseEveryOpenDialog) {
+    int ended = 0;
+    const auto showOne = [this, &ended](QString message) -> QCoro::Task<> {
+        co_await ports.show(message, QStringLiteral("know"));
+        ++ended;
+    };
+    kit::spawn(showOne(QStringLiteral("first")));
+    kit::spawn(showOne(QStringLiteral("second")));
+    settle();
+    EXPECT_EQ(ports.shown, (QStringList{QStringLiteral("first|know"), QStringLiteral("second|know")}));
+    EXPECT_EQ(ports.openDialogs.size(), 2u);
+    EXPECT_EQ(ended, 0);
+    ports.closeDialog();
+    settle();
+    EXPECT_TRUE(ports.openDialogs.empty());
+    EXPECT_EQ(ended, 2);
+
+    // A dialog opened because another one closed stays open until the next close.
+    const auto showTwoInTurn = [&showOne]() -> QCoro::Task<> {
+        co_await showOne(QStringLiteral("third"));
+        co_await showOne(QStringLiteral("fourth"));
+    };
+    kit::spawn(showTwoInTurn());
+    settle();
+    ports.closeDialog();
+    settle();
+    EXPECT_EQ(ports.shown.last(), QStringLiteral("fourth|know"));
+    EXPECT_EQ(ports.openDialogs.size(), 1u);
+    EXPECT_EQ(ended, 3);
+    ports.closeDialog();
+    settle();
+    EXPECT_EQ(ended, 4);
 }
 
 TEST(GrpcStreamPayload, ReadsNumbersBytesAndBase64Strictly) {
